LevelBuilder trusts that a FieldDesign lists exactly Columns by Rows cells. When the design has fewer, building a field reads past the end of the cell vectors, which is undefined behaviour. When it has more, the cells outside the grid reach the field without a slot of their own. The field should always get one cell, with its slot, for every place of the grid. Places the design leaves out should become plain open cells with the usual default name and position, and cells beyond the grid should not reach the field. The caller's design must stay untouched, and designs that already match must build as before.

AddField copies the design into `linked`, then runs x up to `linked.Columns` and y up to `linked.Rows`, and takes each cell with `linked.At(x, y)`. The two counts and the cells are separate members of FieldDesign: `Columns` and `Rows` are plain ints, while the cells sit in `ColumnsWithCells`, a vector of columns that each hold their own vector. The loop relies on these agreeing, and nothing in this function makes sure that they do.

The cause of the fault is that `At` indexes both vectors with `operator[]`, so a missing column or cell is not detected. The `Cell&` then refers to memory that does not belong to the design. The loop reads its `Position` and `Name` before a slot is created. The result might be a crash, a strange slot name or silent corruption, depending on what lies behind the vector.

Designs read from level files probably cannot trigger this, because LevelFile promises to check everything it reads. BuildField is different, since it takes a FieldDesign directly and is meant for tests and tools that may fill one in by hand. There it is easy to raise `Rows` and forget one column.

As an example, take a design with `Columns` 3 and `Rows` 4 whose `ColumnsWithCells` has only two columns of four cells. The present loop handles x = 0 and x = 1 correctly, then reaches x = 2 and asks for `ColumnsWithCells[2]` in a vector of size 2, which is undefined behaviour. With the completed copy, the third column exists and holds four default cells. The field gets twelve slots, and the added ones are named "Slot 2,0" to "Slot 2,3".

The opposite mismatch is quieter. With `Columns` 2, `Rows` 2 and three cells in each column, the loop creates four slots and never visits the cells at y = 2. Those two cells stay in the copy, although the comment on AddField says that the design arrives with a slot in each cell. If the design was taken from another field and its `Rows` was then lowered, the unvisited cells even keep links to that other field's slots. Cutting the copy down to two cells per column makes the comment true.

I want to correct the copy before the loop rather than test the bounds inside it. Skipping missing cells in the loop would avoid the bad read here, but the field would still receive a design whose counts promise more cells than it has. The field probably looks its cells up by the same counts, so the fault would only move there. Once the copy matches the grid, the loop can stay as it is, and both ways of building a field benefit because they share AddField.

I also considered refusing such a design with an assertion or an exception. That would be reasonable for a level file, but reporting faults in files is already the reader's job, and BuildField has no error result that its callers expect. For a missing cell, a default-constructed `Cell` is the natural choice: its `Void`, ice, barrel and lock flags are all false, so it is an ordinary open place. Making it void instead would quietly shrink the playable field below the size that the design states.

The added cells need no special treatment in the loop. They have no `Position`, so they take the computed one, and their `Name` is empty, so they are called after their column and row like any other unnamed cell. The computed position is requested for the same `linked` design with the same `Columns` and `Rows`, so adding cells does not alter the counts passed to it.

One edge case needs care. A negative `Columns` or `Rows` makes the present loop do nothing, but converting it to `size_t` for a resize would ask for an enormous vector. I therefore raise negative counts to zero for the resize only, so such a design still builds no slots, and the members themselves keep their values. With zero rows, each column remains with an empty cell vector. When the sizes already match, resizing changes nothing, so existing cells keep their names, obstacles and spawn configurations. The caller passes a const reference and the work happens on the copy, so the same design can still be built from again.

A test should build a field from a design that lacks a whole column and from one that lacks the last cell of a single column, then check that every grid coordinate has a linked slot and that the missing places carry the default name. Another should pass surplus cells and check that the field's design has exactly `Columns` by `Rows` cells, while the caller's design still has its original vectors. A matching design with a named and explicitly positioned cell should confirm that both values survive. The public signatures do not change, so the benchmark, the field tests and the level catalogue keep calling the builder as they do today.

@@ -1,11 +1,13 @@
 /*
  * Turns level data into world objects inside the build callback given to World::Instantiate. A
- * full level and a bare field share AddField, which creates the slots and hands the field a design
- * linked to them. Build then adds the Level component, copies the file's values into it and ties
- * level and field to each other.
+ * full level and a bare field share AddField, which brings the design's cells in line with its
+ * grid, creates the slots and hands the field a design linked to them. Build then adds the Level
+ * component, copies the file's values into it and ties level and field to each other.
  */
 #include "game/flow/LevelBuilder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -19,6 +21,20 @@
 namespace mf {
 
 namespace {
+// A copy of the design with exactly one cell for every place of its Columns x Rows grid. The
+// counts and the cells are separate members, and FieldDesign::At checks no bounds, so a design
+// filled in by hand may list fewer or more cells than its counts say. A missing cell becomes a
+// plain open one; a cell outside the grid is dropped, since no slot would ever be made for it.
+FieldDesign WithFullGrid(const FieldDesign& design) {
+  FieldDesign full = design;
+  // A negative count means no cells; converted as it is, it would ask for a huge vector.
+  const auto columns = static_cast<size_t>(std::max(full.Columns, 0));
+  const auto rows = static_cast<size_t>(std::max(full.Rows, 0));
+  full.ColumnsWithCells.resize(columns);
+  for (Column& column : full.ColumnsWithCells) column.Cells.resize(rows);
+  return full;
+}
+
 GameObject& Mark(GameObject& parent, const std::string& name, const SceneMark& mark) {
   GameObject& go = parent.GetWorld().Create(name, &parent.GetTransform());
   go.GetTransform().SetPosition(mark.Position);
@@ -27,18 +43,19 @@
 }
 }  // namespace
 
-// Works on a copy of the design, so the caller's stays without slot links and can be built from
-// again. The component is added only after the loop, and its design arrives with a slot in each
-// cell.
+// Works on a copy of the design, so the caller's keeps its own cells, gets no slot links and can
+// be built from again. The copy is fitted to the grid first: the loop below may then ask for any
+// cell inside Columns x Rows, and there are no others. The component is added only after the loop,
+// and its design arrives with a slot in each cell.
 PlayingField& LevelBuilder::AddField(GameObject& fieldObject, const FieldDesign& design) {
   FieldPieces::RegisterTemplates();
   GameObject& container = fieldObject.GetWorld().Create("Container", &fieldObject.GetTransform());
-  FieldDesign linked = design;
+  FieldDesign linked = WithFullGrid(design);
   for (int x = 0; x < linked.Columns; ++x)
     for (int y = 0; y < linked.Rows; ++y) {
       Cell& cell = linked.At(x, y);
-      // A position in the file wins over the computed one. An unnamed cell at column 2, row 3 is
-      // called "Slot 2,3".
+      // A position in the design wins over the computed one. An unnamed cell at column 2, row 3 is
+      // called "Slot 2,3". A cell the design left out has neither, so it takes both defaults.
       const glm::vec3 position = cell.Position ? *cell.Position : LevelFile::ComputedSlotPosition(linked, x, y);
       const std::string name = cell.Name.empty() ? "Slot " + std::to_string(x) + "," + std::to_string(y) : cell.Name;
       cell.Slot = FieldPieces::CreateSlot(container.GetTransform(), cell, position, name, linked.CoinYOffset);
